When a backup fails during BM_BackupWhilePolled, or the sqlite3 or zip program cannot run for BM_SQLiteBackupAndZipBaseline, the exception leaves the benchmark and ends the whole program. The remaining benchmarks are lost, and the temporary databases may stay on disk.

A benchmark that fails with a standard exception should be reported as failed, with that exception's message, and the others should still run. The poll must be stopped, and the backup host and dispatcher put back, on failure too. A failure told only through the backup's journal entry must also count. Successful runs keep their counters. A failure then shows in the report, no longer as a crash.

BM_BackupWhilePolled installs a dispatcher and a backup host for the whole process, starts a poll thread, and runs the backup in the benchmark loop. If the backup thread ends with an exception, the loop rethrows it. The cleanup stands only after the loop: setting stop, joining poll, and passing nullptr to SetBackupHost and SetMainThreadDispatcher. That cleanup is therefore correct for a successful run and is skipped by every one whose loop throws.

The rethrown exception then leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it calls, so the exception most likely meets no handler and std::terminate runs. Whether the stack is unwound in that case is left to the implementation. If it is not, the TConfigurationScope is never destroyed and its temporary folder stays behind with the databases in it.

Catching the exception further out would not be enough on its own. During unwinding, the local std::thread named poll would be destroyed while still joinable, and that calls std::terminate as well. Even without that, its lambda captures stop, longestWaitUs and host by reference, so it must not outlive them. The join has to belong to an object whose destructor performs it, and the handler has to run after that destructor.

The host has a related weakness. Its JournalBackupException throws, and the exception appears on whichever thread makes the journal call. On the backup's worker it could escape the thread. In a call queued to the dispatcher it goes to the dispatcher's error handler, which without an installed handler only writes it to the standard error, and the benchmark carries on. I do not know for certain which of these paths the backup takes, so the host should not depend on it.

I therefore let the host keep the message in FBackupException and have the benchmark thread raise it. The check comes after WaitFor and after ProcessPending, when the worker has ended and the calls it queued have run. No lock is needed, because joining the worker orders its write before my read. The check of FatalException stays where it is and comes first, so the original exception is preferred when there is one. I use std::optional so that even an empty message counts as a failure.

For the poll I introduce TPoll, which owns the thread, the stop flag and the longest wait. Its destructor calls Stop, and Stop joins only if the thread is still joinable, so the explicit call on the successful path and the later destructor do not conflict. The thread is the last member, which means the flag and the counter are initialised before the thread can read them. TPoll also shares ownership of the connection, so the monitor it locks stays valid without relying on the host's list.

The global settings get a small scope object, TBackupEnvironment. It installs the dispatcher and the host in its constructor and clears both in its destructor. I create it right after the host, before the databases are filled, so that a failure while creating a database also restores the settings. The host is then installed while its list is still empty. That is harmless, because the backup starts only in the loop, after the list is complete.

Declaration order matters here. The configuration scope is first, then the dispatcher and the host, then TBackupEnvironment, and TPoll comes after them. Destruction runs in reverse: the poll is joined, the globals are cleared, the host releases its connections, and the temporary folder goes last. A TBackupThread lives inside one loop iteration, so it is destroyed before any of these, while the dispatcher it may need is still installed.

For the handler I make each benchmark body a function try block. The locals of such a function are destroyed before its handler runs, which is exactly the order I need, and the state parameter is still usable there because a function's parameters live on into the handler. An ordinary try around the body would do the same but would indent both functions again. A helper taking the body as a callable would add a layer for two uses.

The handler calls SkipWithError with the exception's what(). The library accepts this call before, inside or after the loop: it stops the timer if it is running and marks the run as failed, so leaving the loop early is allowed. Calling SkipWithError at the rethrow instead would cover only that one failure and would miss the database creation and file_size. I catch std::exception and nothing wider, since the failures these benchmarks raise are standard exceptions and there is no message to report for anything else.

Take a full run in which the second of three iterations fails with the message "disk full". Under the present lines std::rethrow_exception sends it out of the function, poll is never joined by the code after the loop, and the baseline does not run. Under the new lines the TBackupThread is destroyed, TPoll joins its thread, the globals are cleared, the folder is removed, and the run is reported as failed with "disk full". The baseline then runs normally. If the same text arrives only through JournalBackupException in a queued call, today it is printed at most and the iteration counts as a success; afterwards it fails the run with the same text.

A successful run gives the same figures. If the longest wait is 2500 microseconds, longest_poll_wait_ms is 2.5 before and after, because the poll still times the acquisition and release of the monitor, sleeps for a millisecond between attempts, and is joined before the value is read. The archive size is taken at the same point as today, and the setup remains outside the timed loop.

The baseline needs only the handler. It sets no globals and starts no thread, and its TConfigurationScope already cleans up once the stack is unwound. RunProcess throws when sqlite3 cannot be started, and the run lambda throws "failed: sh" when the shell cannot find zip, so a machine without either gets a failed baseline with the message of that exception, and the other benchmarks keep their results.

One consequence has to be checked outside this code. Today a failure probably shows as a non-zero exit status because the process aborts, while a run marked with SkipWithError normally lets the program exit with 0. Whatever judges the smoke run must therefore look at the reported error as well as the exit status. A useful check is to run with PATH lacking zip and confirm that the baseline is reported as failed, the polled backup still has both counters, and no km-test folder remains. A second check would have the host receive JournalBackupException and confirm that its message reaches the report.

@@ -12,10 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +48,8 @@
 }
 
 // Hands the backup a fixed set of databases. Its journal calls do nothing, apart from the one for
-// a backup exception, which throws instead of dropping the message.
+// a backup exception, which keeps the message for the benchmark to raise: thrown from here it
+// would surface on whatever thread makes the call.
 class TBenchHost : public IBackupHost {
  public:
   std::vector<TBackupDatabase> DeviceDatabases() override { return FDevices; }
@@ -51,20 +57,79 @@
   void JournalBackupStart(const TUser*) override {}
   void JournalBackupSuccess(const std::string&) override {}
   void JournalBackupAbort(const TUser*) override {}
-  void JournalBackupException(const std::string& aMessage) override { throw std::runtime_error(aMessage); }
+  void JournalBackupException(const std::string& aMessage) override { FBackupException = aMessage; }
   void JournalSchedulerException(const std::string&) override {}
 
   std::vector<TBackupDatabase> FDevices;
   TBackupDatabase FJournal;
+  // Read only once the backup thread has ended.
+  std::optional<std::string> FBackupException;
 };
 
-void BM_BackupWhilePolled(benchmark::State& state) {
+// Installs the dispatcher and the host of one run and clears both at its end, also when the run
+// fails, so that the global settings do not refer to them afterwards.
+class TBackupEnvironment {
+ public:
+  TBackupEnvironment(std::shared_ptr<IMainThreadDispatcher> aDispatcher, std::shared_ptr<IBackupHost> aHost) {
+    SetMainThreadDispatcher(std::move(aDispatcher));
+    SetBackupHost(std::move(aHost));
+  }
+  ~TBackupEnvironment() {
+    SetBackupHost(nullptr);
+    SetMainThreadDispatcher(nullptr);
+  }
+  TBackupEnvironment(const TBackupEnvironment&) = delete;
+  TBackupEnvironment& operator=(const TBackupEnvironment&) = delete;
+};
+
+// The poll of one device: a thread that takes the connection's monitor as a write would, again
+// and again until Stop or the end of the object.
+class TPoll {
+ public:
+  explicit TPoll(std::shared_ptr<TSQLiteConnection> aConnection)
+      : FConnection(std::move(aConnection)), FThread([this] { Run(); }) {}
+  ~TPoll() { Stop(); }
+  TPoll(const TPoll&) = delete;
+  TPoll& operator=(const TPoll&) = delete;
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // Final once Stop has returned.
+  int64_t LongestWaitUs() const { return FLongestWaitUs.load(); }
+
+ private:
+  void Run() {
+    while (!FStop) {
+      auto start = std::chrono::steady_clock::now();
+      { TMonitorLock lock(FConnection->Monitor()); }
+      // The lock sits in a block of its own and is already released here, so the time covers
+      // taking and releasing it.
+      auto waited =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+      // This thread is the only writer, so the test and the store need not be one atomic step.
+      if (waited > FLongestWaitUs) FLongestWaitUs = waited;
+      // Without the pause this loop would take the monitor almost without a break and itself slow
+      // the backup being measured.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::shared_ptr<TSQLiteConnection> FConnection;
+  std::atomic<bool> FStop{false};
+  std::atomic<int64_t> FLongestWaitUs{0};
+  // The last member: the thread uses the others from its start.
+  std::thread FThread;
+};
+
+void BM_BackupWhilePolled(benchmark::State& state) try {
   // Declared first and so destroyed last, after the local host whose databases lie at paths taken
   // from it.
   test::TConfigurationScope configuration;
   auto dispatcher = std::make_shared<THeadlessDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
   auto host = std::make_shared<TBenchHost>();
+  TBackupEnvironment environment(dispatcher, host);
   std::string databases = configuration.File("databases/");
   std::filesystem::create_directories(databases);
   for (int i = 0; i < Devices; ++i) {
@@ -74,29 +139,8 @@
   // The journal is held at 1000 rows whatever the size of the device databases, here and in the
   // baseline.
   host->FJournal = {"journal", databases + "journal.sqlite3", MakeDatabase(databases + "journal.sqlite3", 1000)};
-  SetBackupHost(host);
-
-  // The poll of the last device: takes its connection's monitor as a write would.
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> longestWaitUs{0};
-  std::thread poll([&] {
-    // The reference stays good because the host keeps the connection, and its list is left alone
-    // until this thread has been joined.
-    auto& monitor = host->FDevices.back().Connection->Monitor();
-    while (!stop) {
-      auto start = std::chrono::steady_clock::now();
-      { TMonitorLock lock(monitor); }
-      // The lock sits in a block of its own and is already released here, so the time covers
-      // taking and releasing it.
-      auto waited =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      // This thread is the only writer, so the test and the store need not be one atomic step.
-      if (waited > longestWaitUs) longestWaitUs = waited;
-      // Without the pause this loop would take the monitor almost without a break and itself slow
-      // the backup being measured.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+
+  TPoll poll(host->FDevices.back().Connection);
 
   std::string archive = configuration.DataHome() + "/bench.xmvzip";
   // The databases are made before this loop, so the reported time leaves their creation out.
@@ -107,23 +151,23 @@
     if (thread.FatalException()) std::rethrow_exception(thread.FatalException());
     // This thread stands in for the main one and runs whatever has been queued for it.
     dispatcher->ProcessPending();
-  }
-  // The poll is stopped and joined before its longest wait is read and before the host goes away,
-  // since it uses both.
-  stop = true;
-  poll.join();
+    // The thread has ended and what it queued has run, so no journal call is still to come.
+    if (host->FBackupException) throw std::runtime_error(*host->FBackupException);
+  }
+  // The poll is stopped before its longest wait is read, so that its last wait counts too.
+  poll.Stop();
   state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
-  state.counters["longest_poll_wait_ms"] = static_cast<double>(longestWaitUs.load()) / 1000.0;
-  // Clears the global settings, so that they do not refer to this run's host and dispatcher
-  // afterwards.
-  SetBackupHost(nullptr);
-  SetMainThreadDispatcher(nullptr);
+  state.counters["longest_poll_wait_ms"] = static_cast<double>(poll.LongestWaitUs()) / 1000.0;
+} catch (const std::exception& e) {
+  // The locals are gone by now: the poll is joined and the global settings are cleared. Only this
+  // benchmark fails; the others still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BackupWhilePolled)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
 
 // The baseline: the same databases copied with the sqlite3 shell's .backup and packed with
 // zip -r at its default level, one program run after another.
-void BM_SQLiteBackupAndZipBaseline(benchmark::State& state) {
+void BM_SQLiteBackupAndZipBaseline(benchmark::State& state) try {
   test::TConfigurationScope configuration;
   std::string databases = configuration.File("databases/");
   std::filesystem::create_directories(databases);
@@ -152,6 +196,9 @@
     run({"sh", "-c", "cd '" + copies + "' && zip -q -r '" + archive + "' ."});
   }
   state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
+} catch (const std::exception& e) {
+  // A missing sqlite3 or zip fails this benchmark alone.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SQLiteBackupAndZipBaseline)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
 
